The window paint tests examine the window closely only at pictures whose names begin with one of a fixed list of names. If the tour renames a picture, or a name in that list is mistyped, that page is no longer painted part by part. The test can still pass as long as the total number of passes stays high enough. Make the test fail and name the pages it missed.

At present checked is a free function that compares a picture's name with twelve prefixes and returns true on the first match. It keeps no record of which prefixes ever matched. The only guard against an emptied test is at the end of tourInWindows, where outcome.passes must exceed minimumPasses. That is one total over the whole tour, so a page can drop out while the others still carry the sum over the minimum.

The tour builds its picture names in another header, as strings such as "Drive view 0" and "Sound matching, results", and nothing ties the two sets of strings together. Suppose the tour called its drive pictures "Drive page 0" and so on. Today checked returns false for each of them, no prefix matches, and whether the loss is noticed depends only on whether the remaining passes exceed minimumPasses. With the new code checked still returns false for them, but "Drive view" stays in unseen, and the tour ends with a failure whose message names "Drive view". For a name that does match, such as "Voice view 1", the answer is true before and after. The difference is that "Voice view" is now struck from unseen.

I turn the function into a small class, CheckedPictures, that holds the prefixes in kinds and a copy of them in unseen. Its call operator gives the same answers as the function, so a call written as checked (where) keeps its form when checked becomes a local object in tourInWindows. Because the object is local, each tour starts with the full list, and one test's coverage cannot hide a gap in another's. A static record inside the function would be shorter, but it would carry over between tests in the same process. Raising minimumPasses is the other obvious option. It would still be a single sum, it probably shifts whenever a page gains or loses a control, and it could not say which page is missing.

Several pictures can share a prefix, and removing a string that is already gone from unseen does nothing, so later matches are harmless. The loop stops at the first match, so a prefix placed after a shorter one that covers it would never be struck off and would be reported. That is right, because such an entry adds nothing to the list. If the tour stops early on a failed assertion, the prefixes it did not reach are reported too. The test has already failed by then, and the extra message only shows how far it got.

The tour takes pictures under all twelve prefixes today, so the new expectation should hold in each tour. The check on minimumPasses stays beside it, since it guards something else: that the matched pictures actually produce enough passes. The old comment speaks of the first picture of each kind, although a prefix such as "Voice view" admits all the pictures that begin with it, so I reword it to say that.

@@ -162,16 +162,28 @@
     tessel2::paintShortcutsAllowed() = true;
 }
 
-// The first picture of each page, view and overlay kind.
-bool checked (const juce::String& where)
-{
-    for (const auto* name :
-         { "Play", "Voice view", "Source osc 1 engine", "Filter 1 model", "Filter 2 model 2", "Drive view",
-           "Effects panel", "Output view", "Motion view", "Library", "Sound matching, results", "Shortcut sheet" })
-        if (where.startsWith (name))
-            return true;
-    return false;
-}
+// Chooses the pictures at which the window is painted part by part, by how the tour's names for them begin, and
+// remembers which kinds the tour has not shown yet: a picture renamed in the tour must not drop out unnoticed.
+class CheckedPictures
+{
+public:
+    // Whether the picture is of one of the kinds; its kind then counts as seen.
+    bool operator() (const juce::String& where)
+    {
+        for (const auto& kind : kinds)
+            if (where.startsWith (kind))
+            {
+                unseen.removeString (kind);
+                return true;
+            }
+        return false;
+    }
+
+    const juce::StringArray kinds { "Play",          "Voice view",  "Source osc 1 engine",     "Filter 1 model",
+                                    "Filter 2 model 2", "Drive view", "Effects panel",           "Output view",
+                                    "Motion view",   "Library",     "Sound matching, results", "Shortcut sheet" };
+    juce::StringArray unseen { kinds };
+};
 
 // The first showing knob in the editor.
 vesk::ui::obj::KnobA* firstKnob (juce::Component& c)
@@ -244,6 +256,7 @@
     std::unique_ptr<HostWindow> host;
     std::unique_ptr<WindowPeerPaint> peer;
     Outcome outcome;
+    CheckedPictures checked;
     unsigned seed = 1;
     // Repaints what the editor asked for since the last pass and checks the whole editor, as a musician sees it.
     const auto follow = [&] (const juce::String& what)
@@ -303,6 +316,8 @@
     host.reset();
     std::cout << "[ window   ] " << outcome.passes << " passes" << std::endl;
     EXPECT_GT (outcome.passes, minimumPasses); // the case is not empty
+    EXPECT_TRUE (checked.unseen.isEmpty()) << "no picture in the tour begins with: "
+                                           << checked.unseen.joinIntoString ("; ");
     EXPECT_EQ (outcome.wrongAgainstMemory, 0);
     EXPECT_EQ (outcome.wrongAgainstFramework, 0);
 }
